UTF-8 decoding accepts overlong sequences, surrogates and values above U+10FFFF as ordinary characters, and encoding writes the latter two back as malformed UTF-8. Such input should become U+FFFD in both directions, one per sequence or code point, so that text read back is well formed.

At the end of each sequence, DecodeUtf8 consults only broken, which is set when a continuation byte is bad. A sequence with the right number of continuation bytes is therefore accepted whatever value it yields. AppendUtf8 has the matching gap: it goes straight to choosing a length from the size of c, so a surrogate or a value past U+10FFFF is encoded like any other. The declared contract of DecodeUtf8 is that broken sequences become U+FFFD, and these sequences are just as broken.

Take ED A0 80. Its payload bits give 0xD800, and today that value is appended to out as a character. With the new check it fails IsScalarValue and becomes one U+FFFD. Likewise C1 81 yields 0x41 today, an "A" spelled in two bytes. Two bytes are only needed from 0x80 upwards, so it also becomes U+FFFD. In the other direction, AppendUtf8 with 0x110000 now appends EF BF BD, the encoding of U+FFFD.

I check the assembled value after the loop instead of adding more tests on the lead byte. The value is complete there, and one comparison with the smallest value for that number of continuation bytes covers the two-, three- and four-byte forms. Setting broken reuses the existing replacement. A rejected sequence still adds exactly one code point, as it does now, so code-point counts do not shift. AppendUtf8 needs its own check because a code point can probably reach it from a character message without passing through the decoder. Substituting there also suits its void signature, which cannot report a failure.

A test should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF survive a round trip, while U+D800, U+DFFF and 0x110000 come out as U+FFFD. It should also decode an overlong form of each length, and check that the first valid values, 0x80, 0x800 and 0x10000, are still accepted. The painters decode through DecodeUtf8 as well, so they will measure and draw the replacement character for such input.

@@ -13,9 +13,19 @@
 #include "platform/window/TextPainter.h"
 #include "platform/window/WindowSystem.h"
 
+namespace {
+
+// Whether UTF-8 can carry the code point: Unicode ends at U+10FFFF, and U+D800..U+DFFF are
+// reserved for UTF-16 surrogates.
+bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
+
 // The byte count follows the code point's size, with 7, 11, 16 or 21 payload bits. For example,
-// U+00E9 becomes C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
+// U+00E9 becomes C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F). A surrogate or a value above
+// U+10FFFF has no valid encoding and is written as U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (!IsScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -64,6 +74,10 @@
       }
       c = (c << 6) | (*p & 0x3F);
     }
+    // A complete sequence is still broken when its value fits a shorter form (C1 81 for U+0041),
+    // is a surrogate or lies above U+10FFFF. It becomes one U+FFFD as a whole.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation count
+    if (c < kSmallest[more] || !IsScalarValue(c)) broken = true;
     out += broken ? U'\uFFFD' : static_cast<char32_t>(c);
   }
   return out;
